The spiked log tests can carry on after the scene they describe has failed to come about. If a stage has no rolling log, or the log never waits or sets off, the test plays on and buries the cause under unrelated failures. The case where the log turns never checks that the log got near the end of its run. The walker test accepts being hurt well short of the log as reaching it. Each of these should end the test with a failure that names what went wrong, because otherwise a pass may not mean what it says.

The problem starts with how GoogleTest's fatal assertions work. `ASSERT_NE(log, 0)` sits at the end of the setup in `start()`, and a fatal assertion only returns from the function that contains it. The tests call `start()` as a plain statement, so when there is no rolling log the failure is recorded, `feet` is not set for this stage, and the test body goes on with `log` equal to 0.

The helpers after it are softer still. `waitsAtAnEnd()` uses `EXPECT_GE` and `setsOff()` uses `EXPECT_EQ`, so neither stops even itself. If the log never rolls, `way` ends as 0 and `setsOff()` returns -1, a direction that looks valid although nothing moved. The caller then places a fighter by that made-up direction.

With no log the results are odd. Slot 0 of the platform tables stays empty, so `platPointWaitMax[0][1]` is most likely 0 and `wait` is 0. The wait check is then satisfied without one frame played, since `still` is 0 and 0 is at least 0. After that `setsOff()` plays 200 frames, sees no movement, records a second failure and returns -1. With the new lines the failed check in `start()` ends the test at once, with a message that names the map.

`rolled()` has a related weakness. It ignores what `playFrames(1)` gives back, and that function plays fewer frames than asked once the level has been left. In that state `platX[log]` cannot change, so every call reads as a frame in which the log stood still, and `waitsAtAnEnd()` would count its way to success on a level that is no longer running. One frame has to be one frame played, so I assert that.

GoogleTest allows fatal assertions only in functions that return void, so `rolled()` and `setsOff()` have to hand over their values through a reference parameter. The alternative is to keep the return values and test `HasFatalFailure()` after each call. That still leaves the helpers unable to assert, and it is easy to forget at a new call. With a void helper, `ASSERT_NO_FATAL_FAILURE` around the call says in one line that the test depends on the step.

The second gap is the case where he walks after the log as it turns. It plays up to 200 frames until the front of the log is within `kNearTheEnd`, which is 10, of the end of its run, and discards the result of `playUntil`. If the log is still far from the end when the frames run out, the fighter is placed behind a log in the middle of its run. That repeats the ordinary case of walking after it, and it can pass under the wrong description.

Take a log whose front is 500 px from the end and which rolls 2 px a frame. After 200 frames it is still 100 px away, and the present code places the fighter there without a word. With the new limit of 900 frames the distance is exactly 10 px after 245 frames, which the strict comparison rejects, and 8 px after 246 frames, when the wait ends and the fighter is placed where the case says. I raise the limit along with the check because 200 frames is only a guess at how long a run takes. The larger limit costs nothing when the log arrives, since `playUntil` stops as soon as the condition holds.

The third gap is in the walker test. Its loop ends when `zx[1] + kBody >= platX[log]` or when `zLife[1] < 100`, and either one makes `reached` true. The second condition is meant for the log touching him, but it holds for any harm on the way, and a fall into a pit would probably count as such harm. The frames since the log came on the screen are then compared with `kTimeToReadIt` as if he had met the log.

For example, suppose he is hurt at x 1500 with the log at x 2100, and the log was first seen 140 frames earlier. The present lines accept this, because `reached` is true and 140 is more than 45. The new check compares 2100 - 1500 = 600 with a limit of 80 and fails, naming both positions. When he walks right up to the log, at x 2080, the difference is 20 and the measurement goes ahead as before.

The limit of 80 has to leave room for a real touch. When the first condition ends the loop the difference is at most `kBody`, which is 20. When the log hurts him first, he may be a little further back, by the rest of his half width and the first frame of the throw, and 80 px probably covers that comfortably. I do not drop the `zLife[1] < 100` condition, because without it he would be thrown back and the count would run on past the moment he met the log.

All of this only tightens the tests. The frames played before each placement stay the same when the log behaves, because the loops in `waitsAtAnEnd()` and `setsOff()` keep their limits of 400 and 200 and count in the same way. The one exception is a log that needs more than 200 frames to get near its end, and there the longer wait is the point. A step that fails inside the loop over the ways ends the whole test, which is what the existing assertion that he gets hurt already does.

The existing stages are the test of this change: every stage has to pass with the stricter steps in place. To see the new failures by hand, it is enough to make one step impossible for a moment, for instance by lowering the limit in the wait for the end of the run to a few frames. The test should then stop there and report where the front is and where the run ends, with no further failures after it.

@@ -49,26 +49,31 @@
         for (int s = 1; s <= spawnerAmount; ++s)
             spawnerOn[s] = 0;
         log = rollingLog();
-        ASSERT_NE(log, 0);
+        ASSERT_NE(log, 0) << "no rolling log on map " << map;
         feet = platY[log] + static_cast<float>(platH[log]) - 1.0f;
     }
 
     void TearDown() override { renderSkip = 0; }
 
-    // One frame more: how far the log rolled in it.
-    float rolled() {
+    // One frame more: `by` is how far the log rolled in it. Like start() and the steps below, it
+    // fails fatally when the stage does not play along, which ends only the step itself: call
+    // each in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void rolled(float& by) {
         const float from = platX[log];
-        playFrames(1);
-        return platX[log] - from;
+        ASSERT_EQ(playFrames(1), 1) << "the level goes on";
+        by = platX[log] - from;
     }
 
     // The log has waited at an end of its run for most of its wait there.
     void waitsAtAnEnd() {
         const int wait = platPointWaitMax[log][1] * 4 / 5;
         int still = 0;
-        for (int frame = 0; frame < 400 && still < wait; ++frame)
-            still = rolled() == 0.0f ? still + 1 : 0;
-        EXPECT_GE(still, wait) << "it waits";
+        for (int frame = 0; frame < 400 && still < wait; ++frame) {
+            float by = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(rolled(by));
+            still = by == 0.0f ? still + 1 : 0;
+        }
+        ASSERT_GE(still, wait) << "it waits, the log at " << platX[log];
     }
 
     // The way along its run from where it waits: 1 right, -1 left.
@@ -78,17 +83,25 @@
         return platX[log] <= std::min(a, b) + 1.0f ? 1.0f : -1.0f;
     }
 
-    // The log sets off from an end along its run: which way it rolls.
-    float setsOff() {
-        waitsAtAnEnd();
+    // The log sets off from an end along its run: `dir` is which way it rolls, 1 right, -1 left.
+    void setsOff(float& dir) {
+        ASSERT_NO_FATAL_FAILURE(waitsAtAnEnd());
         int rolling = 0;
         float way = 0.0f;
         for (int frame = 0; frame < 200 && rolling < 2; ++frame) {
-            way = rolled();
+            ASSERT_NO_FATAL_FAILURE(rolled(way));
             rolling = way != 0.0f ? rolling + 1 : 0;
         }
-        EXPECT_EQ(rolling, 2) << "it rolls";
-        return way > 0.0f ? 1.0f : -1.0f;
+        ASSERT_EQ(rolling, 2) << "it rolls, the log at " << platX[log];
+        dir = way > 0.0f ? 1.0f : -1.0f;
+    }
+
+    // The log, rolling in `dir`, has its front less than `distance` from where it stops.
+    void nearsRunEnd(float dir, float distance) {
+        ASSERT_TRUE(playUntil(900, [this, dir, distance] {
+            return std::fabs(runEnd(dir) - front(dir)) < distance;
+        })) << "it nears the end of its run at "
+            << runEnd(dir) << ", its front at " << front(dir);
     }
 
     // Where its front is, rolling or waiting to roll in `dir`.
@@ -149,13 +162,13 @@
     constexpr int kOutOfItsWay = 30;
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         float dir = 0.0f;
         if (w.waiting) {
-            waitsAtAnEnd();
+            ASSERT_NO_FATAL_FAILURE(waitsAtAnEnd());
             dir = runFromHere();
         } else {
-            dir = setsOff();
+            ASSERT_NO_FATAL_FAILURE(setsOff(dir));
         }
         const float body = static_cast<float>(zHalfWidth[1]);
         switch (w.where) {
@@ -167,8 +180,7 @@
                 break;
             case Where::BehindAtTheEnd:
                 // He catches it up where it stops to turn back toward him.
-                playUntil(
-                    200, [this, dir] { return std::fabs(runEnd(dir) - front(dir)) < kNearTheEnd; });
+                ASSERT_NO_FATAL_FAILURE(nearsRunEnd(dir, kNearTheEnd));
                 placeFighter(1, back(dir) - dir * kBehind, feet);
                 break;
             case Where::PastTheEnd:
@@ -201,7 +213,7 @@
 // With no one to fight, a kicker standing in the rolling log's way jumps it each time it comes.
 TEST_P(StageLogTest, AKickerJumpsTheRollingLogInsteadOfBeingThrownByIt) {
     constexpr int kEnemyTeam = 2;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Past the log's right end where it starts, well before its left end where it stops.
     const float start = static_cast<float>(platPointX[log][1] + platW[log]);
     const float way = start + (static_cast<float>(platPointX[log][2]) - start) / 3;
@@ -229,8 +241,9 @@
 TEST_P(StageLogTest, AFighterTheLogBeatsGoesDownThroughItAndIsNotCarriedOn) {
     constexpr float kOneStep = 5.0f;
     constexpr int kDownFrames = 90;
-    start();
-    const float dir = setsOff();
+    ASSERT_NO_FATAL_FAILURE(start());
+    float dir = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(setsOff(dir));
     int foe = 0;
     printed(
         [&] { foe = addGuy(demo::kKickerType, middle() + dir * 30.0f, platY[log] - 60.0f, 0, 0); });
@@ -258,7 +271,8 @@
     constexpr int kTimeToReadIt = 45;  // three quarters of a second
     constexpr float kBody = 20.0f;     // half a fighter's width, near enough
     constexpr float kTakeOff = 24.0f;  // from a pit's edge
-    start();
+    constexpr float kReach = 80.0f;    // hurt farther than this before the log, it was not the log
+    ASSERT_NO_FATAL_FAILURE(start());
     const float runStart = static_cast<float>(platPointX[log][1]);
     int checkPoint = 0;
     for (const StageCheckPoint& point : stageCheckPoints())
@@ -292,7 +306,10 @@
         return zx[1] + kBody >= platX[log] || zLife[1] < 100;
     });
     key(kRightArrow, false);
-    ASSERT_TRUE(reached) << "at x " << zx[1];
+    ASSERT_TRUE(reached) << "still on his way at x " << zx[1];
+    // Hurt by anything else on the way he has not reached it, and the frames counted mean nothing.
+    ASSERT_LE(platX[log] - zx[1], kReach)
+        << "hurt before he reached it at x " << zx[1] << ", the log at " << platX[log];
     ASSERT_GE(seen, 0) << "never on the screen";
     EXPECT_GE(frame - seen, kTimeToReadIt) << "frames from first seen to reached";
 }
